The sub-type part of `heatExchangerCharacteristic` is hard to follow and risky to extend. The rule that turns design loss and flow into resistance is written three times, the supported sub-types are listed twice, and recording the first-stage node sits in the middle of the flow arithmetic. Please restructure it so that the flow, design loss and heat load of a sub-type are decided in one place, apart from the changes to the branch, the network lookup and the log. Resistances, targets, recorded nodes, return values and messages must stay as they are, for radiators too.

Once `branch.auxCode` is known, the present code does four jobs in a single `switch`. It chooses the design flow, divides a design loss by the square of that flow, writes the target, and for the first stage also looks up a supply node in the network. Each job is simple, but they are interleaved, so checking one rule means reading past the other three.

The repetition is the concrete weakness. Each of the three cases ends with the same test, `flow != 0.0`, followed by `squaredInverse` and a `setTarget` call. What differs is the loss, which is `real.a7`, `real.a23` or `real.a22`, and the load, which is `real.otopln` for heating and the hot-water sum for both stages. Those differences are really data, yet they are spread over control flow that looks alike.

The second weakness is `knownSubType`. It repeats the three case labels after the `switch`, only so that the message condition can tell a supported sub-type from the default case. Someone who adds a fourth case and forgets that list gets a branch with a correct resistance and a false report of a missing load. The compiler gives no help there, because both places are valid on their own.

I want the choice of sub-type to produce a value: the flow, the loss at that flow and the load. A small struct, `ExchangerDuty`, holds these three, and a file-local function, `exchangerDuty`, returns it in a `std::optional`. An empty optional means that the sub-type is not supported, so the list of supported sub-types exists once, as the case labels of that function. The file already uses `std::optional` for a resistance that cannot be formed, so the convention is familiar here.

I considered keeping the `switch` where it is and only moving the division and the target below it. That removes the repeated endings, but it still needs either `knownSubType` or a flag set in each case, and the flow rules stay inside a function that also changes the branch and the log. I also considered one function per sub-type. With only three short cases, that spreads shared sums such as `heating` and `hotWaterLoad` over several signatures and makes the comparison between cases harder.

The new function takes the sub-type, the consumer record and the design flows, and it touches nothing else. The branch changes stay in `heatExchangerCharacteristic`, where they become one `setTarget`, one conditional `squaredInverse` and one conditional report. The first-stage node gets its own block with the condition `branch.auxCode == kExchangerFirstStage && context.network != nullptr`, so it no longer separates a flow from its use.

That block must not depend on the flow. The present code records the supply node even when the first stage has zero flow, and its comment says so. I therefore test the sub-type and the network there, and not the flow held in the duty. The node lookup and the assignment of `branch.end1` keep their form, including the rule that a later first stage with the same supply node overwrites the entry.

The test for `G_gvps` or `G_gvpw` being nonzero appears in the heating case, in the first-stage case and also in `radiatorResistance`. All three ask the same question, so I give it a name, `hasHotWaterFlow`, next to `heatingAddsHotWater`. The second stage does not use it, because it has to know which of the two flows is present. In `radiatorResistance` only the condition changes its spelling; the total and the division stay as they are.

The second stage needs the most care. At present it takes the first nonzero flow in the order `G_gvps`, `G_gvpw`, `G_gvpr`, `G_gvsm`. I start from `G_gvpr` if it is nonzero and otherwise from `G_gvsm`, and then let `G_gvps` or, failing that, `G_gvpw` replace the value. The priority is the same, and when all four are zero the result is still zero, because `G_gvsm` itself is zero then. I spell out the order in the comment, since the code no longer reads strictly from first to last.

Take a second stage with `G_otopln` 10, `G_otoplz` 6, `G_gvps` 4, `a23` equal to 4 and an `a17` that adds hot water. The present lines form `heating` as 16, add 4 to get a flow of 20, and set the resistance to 4 / 400, which is 0.01. The new function returns a duty with flow 20 and loss 4, and the caller computes the same 0.01. If `a17` does not add hot water, both versions use a flow of 16 and give 0.015625.

Now take an `auxCode` of -1. Today the default case leaves `flow` at 0 and the target at 0, `knownSubType` is false, and the missing-load report goes out while the resistance stays untouched. With the new lines `exchangerDuty` returns an empty optional, so the target is set to 0, the division is skipped and the report goes out with the same arguments. The comment above the `auxCode` assignment mentions the default case and the flow, so it has to be reworded to describe the missing duty.

Negative flows keep their odd treatment. They pass the `!= 0.0` test and produce a resistance, and then they satisfy `<= 0.0` and are reported as well. I keep the two comparisons separate for that reason; merging them into a single positive-flow test would look tidier but would change the resistance. The target is now written once instead of first being zeroed. `setTarget` only stores a number, or does nothing when given a zero on a branch without a control record, so the final value is the same.

I also keep the order of the additions. The first stage without `G_gvps` and `G_gvpw` sums `G_ventil`, `G_otopln`, `G_gvsm` and `G_otoplz` in that sequence, while the other formulas put `G_otoplz` straight after `G_otopln`. Reordering them could alter the last bits of a double, which is a needless difference in a restructuring. For the same reason `hotWater` is added after the heating sum, as it is today.

Tests should pin the results per sub-type: resistance, target, return value and message. Useful cases are a first stage with zero flow that still records its node, a first stage fed only by `G_gvsm`, a second stage that has both `G_gvpw` and `G_gvpr`, and an unsupported sub-type. For example, a first stage with `G_ventil` 3, `G_otopln` 8, `G_otoplz` 5, `G_gvsm` 4 and `a22` equal to 2 must give 2 / 400, or 0.005. The existing radiator check of 1.8 / 16² covers the function that shares the new condition, and no signature used by the element readers changes.

@@ -84,10 +84,60 @@
     return firstCharOf(consumer.a17) == U'О';
 }
 
+// G_gvps or G_gvpw is enough; G_gvpr and G_gvsm do not count here.
+bool hasHotWaterFlow(const ConsumerDesignFlows& flows) {
+    return flows.G_gvps != 0.0 || flows.G_gvpw != 0.0;
+}
+
 // Solves dH = S·G² for S, so a loss of 2 m at 10 t/h gives 0.02. The flow must not be zero;
 // callers check that first. The sign of the flow is lost.
 double squaredInverse(double numerator, double flow) {
     return numerator / (flow * flow);
+}
+
+// What an exchanger is designed for: S is loss / flow², and load is the branch's target.
+struct ExchangerDuty {
+    double flow = 0.0;
+    double loss = 0.0;
+    double load = 0.0;
+};
+
+// The one place that knows the sub-types; nullopt for any other. The flow of a known sub-type may
+// still be zero, and then no S can be formed from it.
+std::optional<ExchangerDuty> exchangerDuty(int subType, const RealConsumerRecord& consumer,
+                                           const ConsumerDesignFlows& flows) {
+    const bool addsHotWater = heatingAddsHotWater(consumer);
+    const double heating = flows.G_otopln + flows.G_otoplz;
+    const double hotWater = addsHotWater ? flows.G_gvpw + flows.G_gvps : 0.0;
+    const double hotWaterLoad = consumer.gvpw + consumer.gvps + consumer.gvsm + consumer.gvpr;
+    switch (subType) {
+    case kExchangerHeating: {
+        // Without hot-water flow only G_otopln counts; with it, G_otoplz joins, plus the hot water
+        // itself if a17 says so.
+        const double flow = hasHotWaterFlow(flows) ? heating + hotWater : flows.G_otopln;
+        return ExchangerDuty{flow, consumer.a7, consumer.otopln};
+    }
+    case kExchangerSecondStage: {
+        // The first nonzero of G_gvps, G_gvpw, G_gvpr and G_gvsm wins; they are not summed. With
+        // heating 16, G_gvps 4 added and a23 = 4, the flow is 20 and S is 0.01.
+        double flow = flows.G_gvpr != 0.0 ? flows.G_gvpr : flows.G_gvsm;
+        if (flows.G_gvps != 0.0)
+            flow = heating + (addsHotWater ? flows.G_gvps : 0.0);
+        else if (flows.G_gvpw != 0.0)
+            flow = heating + (addsHotWater ? flows.G_gvpw : 0.0);
+        return ExchangerDuty{flow, consumer.a23, hotWaterLoad};
+    }
+    case kExchangerFirstStage: {
+        double flow = 0.0;
+        if (hasHotWaterFlow(flows))
+            flow = flows.G_ventil + flows.G_otopln + flows.G_otoplz + hotWater;
+        else if (flows.G_gvsm != 0.0)
+            flow = flows.G_ventil + flows.G_otopln + flows.G_gvsm + flows.G_otoplz;
+        return ExchangerDuty{flow, consumer.a22, hotWaterLoad};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -222,7 +272,7 @@
 double radiatorResistance(const RealConsumerRecord& consumer, const ConsumerDesignFlows& flows) {
     const double heating = flows.G_otoplz;
     double resistance = heating != 0.0 ? squaredInverse(consumer.a7, heating) : 0.0;
-    if ((flows.G_gvps != 0.0 || flows.G_gvpw != 0.0) && heatingAddsHotWater(consumer)) {
+    if (hasHotWaterFlow(flows) && heatingAddsHotWater(consumer)) {
         const double total = flows.G_gvpw + heating + flows.G_gvps;
         // Flows that cancel out count as no flow.
         resistance = total != 0.0 ? squaredInverse(consumer.a7, total) : 0.0;
@@ -405,65 +455,22 @@
         context.log.setFatalError();
     }
 
-    // The sub-type comes from the consumer's scheme graph, not from the row. A result of -1 falls
-    // to the default case, leaving target and flow at 0.
+    // The sub-type comes from the consumer's scheme graph, not from the row. A result of -1 has no
+    // duty: the target becomes 0 and the resistance stays as it is.
     branch.auxCode = context.lookups.branchKindByName(real.cxema, BranchLink(&branch, false));
-    branch.setTarget(0.0);
-    const double hotWaterHeating = heatingAddsHotWater(real) ? flows.G_gvpw + flows.G_gvps : 0.0;
-    const double heat = flows.G_otopln + flows.G_otoplz + hotWaterHeating;
-    const double hotWaterLoad = real.gvpw + real.gvps + real.gvsm + real.gvpr;
-    double flow = 0.0;
-    switch (branch.auxCode) {
-    case kExchangerHeating:
-        // Without hot-water flow only G_otopln counts; with it, G_otoplz joins, plus the hot water
-        // itself if a17 says so.
-        flow = flows.G_gvps != 0.0 || flows.G_gvpw != 0.0 ? heat : flows.G_otopln;
-        if (flow != 0.0)
-            branch.resistance = squaredInverse(real.a7, flow);
-        branch.setTarget(real.otopln);
-        break;
-    case kExchangerSecondStage: {
-        const double heating = flows.G_otopln + flows.G_otoplz;
-        const bool addsHotWater = heatingAddsHotWater(real);
-        // The first nonzero flow wins, in the order shown; they are not summed. With heating 16,
-        // G_gvps 4 added and a23 = 4, the flow is 20 and S is 0.01.
-        if (flows.G_gvps != 0.0)
-            flow = heating + (addsHotWater ? flows.G_gvps : 0.0);
-        else if (flows.G_gvpw != 0.0)
-            flow = heating + (addsHotWater ? flows.G_gvpw : 0.0);
-        else if (flows.G_gvpr != 0.0)
-            flow = flows.G_gvpr;
-        else if (flows.G_gvsm != 0.0)
-            flow = flows.G_gvsm;
-        if (flow != 0.0)
-            branch.resistance = squaredInverse(real.a23, flow);
-        branch.setTarget(hotWaterLoad);
-        break;
-    }
-    case kExchangerFirstStage:
-        if (flows.G_gvps != 0.0 || flows.G_gvpw != 0.0)
-            flow = flows.G_ventil + flows.G_otopln + flows.G_otoplz + hotWaterHeating;
-        else if (flows.G_gvsm != 0.0)
-            flow = flows.G_ventil + flows.G_otopln + flows.G_gvsm + flows.G_otoplz;
-        if (context.network != nullptr) {
-            // Recorded even when the flow is zero. A later first stage with the same supply node
-            // overwrites the entry.
-            if (NetNode* supply = context.network->FindNode(formatNodeName(real.kod, real.uzel, U'П')))
-                results.firstStageNode[supply] = branch.end1;
-        }
-        if (flow != 0.0)
-            branch.resistance = squaredInverse(real.a22, flow);
-        branch.setTarget(hotWaterLoad);
-        break;
-    default:
-        break;
-    }
-    const bool knownSubType = branch.auxCode == kExchangerHeating ||
-                              branch.auxCode == kExchangerSecondStage ||
-                              branch.auxCode == kExchangerFirstStage;
+    const std::optional<ExchangerDuty> duty = exchangerDuty(branch.auxCode, real, flows);
+    branch.setTarget(duty ? duty->load : 0.0);
+    if (duty && duty->flow != 0.0)
+        branch.resistance = squaredInverse(duty->loss, duty->flow);
+    if (branch.auxCode == kExchangerFirstStage && context.network != nullptr) {
+        // Recorded even when the flow is zero. A later first stage with the same supply node
+        // overwrites the entry.
+        if (NetNode* supply = context.network->FindNode(formatNodeName(real.kod, real.uzel, U'П')))
+            results.firstStageNode[supply] = branch.end1;
+    }
     // Only a message: the branch can still be kept through its catalogue resistance. Negative
     // flows are reported too, although they have already produced an S.
-    if (flow <= 0.0 || !knownSubType)
+    if (!duty || duty->flow <= 0.0)
         reportMissingExchangerLoad(context.log, record.kod_p, record.uzel_p, branch.kind, branch.auxCode);
     return branch.resistance != 0.0 ? 1 : 0;
 }
